A "bytesize" placeholder can only cut its fraction, never round it. 2047 bytes with two digits read "1.99 KB" although the count is almost exactly 2 KB, and a size above the byte range cannot be shown as a whole number, because zero digits means no cut at all. Template authors should be able to write the digit count followed by "r", as in "{0,bytesize,2r}" or "{0,bytesize,0r}", and get the size rounded to that many digits, up to six, in both formatters. A size that rounds up to 1024 of its unit should move to the next unit where there is one. Plain digit counts must keep today's output.

Bytesize divides the count by 1024 until it is below 1024, prints the quotient and then shortens the text with CutFraction when digits is above zero. Nothing on that path rounds to the requested number of digits. "%f" rounds at its sixth digit and "%.16g" at its sixteenth significant digit, but the cut that follows always goes towards zero.

The count 2047 shows the effect. One division gives 1.9990234375, the markup prints "1.999023", and a cut to two digits leaves "1.99 KB", so a size one byte short of 2 KB loses almost a hundredth. Whole numbers are a second gap. Zero digits means no cut, as the comment above the CutFraction call says, so 1536 with "0" gives "1.500000 KB" in the markup and "1.5 KB" in the string format. No digit count produces "2 KB" for it.

Rounding has to be something a template asks for. Existing templates get the cut text today, and the callers that feed arguments through AddArgument should see no difference. The options field already carries the digit count, so a trailing "r" there is the smallest extension and needs no new kind. Today "2r" is most likely read as plain 2, because ParseNumberW leaves the digits read so far in its value when it meets another character. A template that already ends its bytesize options in "r" would therefore change its output. I expect none does, but the message texts should be checked for it.

The marker is recognised strictly. ReadPrecision trims blanks, takes off the final "r" and requires the rest to be empty or a number that ParseNumberW accepts. Options such as "bar" fail that test and go through ReadValue as before, so only a real digit count with the marker turns rounding on. A lone "r" counts as "0r", which matches how empty options already read as zero.

I round the value and not the printed text. Rounding the text would mean carrying through a string of digits, and the carry can change the unit, which is easy to handle only while the number is still a double. RoundFraction scales by a power of ten, calls std::round and scales back, so halves go away from zero. The digit count is limited to six, the precision "%f" already has. At that size the rounded value has at most ten significant digits, so "%.16g" prints it without trailing noise from the binary representation.

The unit change is the case that is easy to miss. 1048575 bytes are 1023.9990234375 KB after the loop, and two digits round that to exactly 1024. Printing "1024.00 KB" would contradict the rule that the number stays below 1024 of its unit, so the value is divided once more and becomes 1 MB. With "3r" the same count stays at 1023.999 KB and nothing moves.

That extra step must not run from the last unit. Five divisions are past the unit tables and end in a reported assertion with no unit name, so the step is allowed only while divisions is below 4. A count just under 1024^5 with "2r" therefore reads 1024 terabytes, which is a little odd but correct and still named. A plain byte count is whole, so rounding leaves it alone and it never reaches this step.

For the output, the two formatters keep their own number styles. The markup prints a rounded value with exactly the requested digits by passing the precision to "%.*f", and passes six otherwise, which is what "%f" means. With zero digits no decimal point is written at all, so the whole-number case does not depend on the locale's decimal point. The string format keeps "%.16g", which drops trailing zeros and so still shows at most the requested digits. CutFraction is skipped for rounded values because they already have the right length.

With the new code, 2047 and "2r" give "2.00 KB" in the markup and "2 KB" in the string format, while "2" still gives "1.99 KB" in both. 1536 with "0r" gives "2 KB" in both. 1048575 with "2r" gives "1.00 MB" and "1 MB", while "2" still gives "1023.99 KB".

Tests should pin those values for both formatters. They should also cover 512 bytes with "2r", which must stay "512" without a fraction, a count just below 1024^5 with "2r", which must keep its terabyte unit, and a digit count above six such as "9r", which must behave like "6r". Options like "2" and "0" belong beside them, so that the unrounded path is checked for the same counts.

@@ -4,12 +4,16 @@
  * splits a placeholder with ReadField, looks up its kind and puts the subformat's result in its
  * place. Apart from the simple ones, the subformat classes only forward to the shared Choice,
  * Bytesize and Currency; the Family value passed to the last two selects the twin's behaviour.
+ * Bytesize cuts the fraction to the digits in its options, or rounds it when an "r" follows them
+ * ("{0,bytesize,2r}").
  * Arguments carry no number of their own, so the order of the calls decides which placeholders
  * each one fills.
  */
 #include "text/substitution_format.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "core/assertion.h"
@@ -30,6 +34,35 @@
     uint64_t value = 0;
     Common::ParseNumberW(value, text.c_str(), 10);
     return value;
+}
+
+// Most fraction digits a rounded byte size gets, the precision of a plain "%f".
+constexpr uint64_t kMaxRoundedDigits = 6;
+
+// The fraction digits a byte size asks for and whether it is rounded to them or cut.
+struct Precision {
+    uint64_t digits;
+    bool rounded;
+};
+
+// Reads "2" as two digits to cut at and "2r" as two digits to round to; "r" alone is "0r". An "r"
+// behind anything but a number is no marker, and the options are then read as a plain count.
+Precision ReadPrecision(const std::u16string& options) {
+    const std::u16string trimmed = PatternSyntax::TrimBlanks(options);
+    if (!trimmed.empty() && trimmed.back() == u'r') {
+        const std::u16string count = trimmed.substr(0, trimmed.size() - 1);
+        uint64_t digits = 0;
+        if (count.empty() || Common::ParseNumberW(digits, count.c_str(), 10))
+            return {std::min(digits, kMaxRoundedDigits), true};
+    }
+    return {ReadValue(options, 0), false};
+}
+
+// value rounded to `digits` decimal places, halves away from zero.
+double RoundFraction(double value, uint64_t digits) {
+    double scale = 1;
+    for (uint64_t i = 0; i < digits; ++i) scale *= 10;
+    return std::round(value * scale) / scale;
 }
 
 // Maps each byte to one code unit. The cast through unsigned char keeps bytes above 0x7F from
@@ -101,7 +134,7 @@
 void Bytesize(const std::u16string& argument, std::u16string& result, const std::u16string& options,
               Family family) {
     double value = static_cast<double>(ReadValue(argument, 0));
-    const uint64_t digits = ReadValue(options, 0);
+    const auto [digits, rounded] = ReadPrecision(options);
     uint32_t divisions = 0;
     // Leaves value below 1024 and counts the unit steps: 1536 becomes 1.5 after one division.
     // Counts from 1024^5 upwards take five or more, which is past the unit tables; they are
@@ -109,6 +142,15 @@
     while (value >= 1024) {
         value /= 1024;
         ++divisions;
+    }
+    if (rounded) {
+        value = RoundFraction(value, digits);
+        // Rounding can reach 1024 again: 1048575 bytes are 1023.999 KB, with "2r" 1024 KB, and
+        // become 1 MB. The last unit has no next one and keeps its 1024.
+        if (value >= 1024 && divisions < 4) {
+            value /= 1024;
+            ++divisions;
+        }
     }
     static constexpr Common::MessageId kStringFormatUnits[] = {
         Common::Msg::StringFormatSizeBytes, Common::Msg::StringFormatSizeKilobytes,
@@ -126,17 +168,18 @@
     } else {
         Common::AssertionFailed("measureID < 5", __FILE__, __LINE__);
     }
-    // The loop above bounds the value, so either form needs only a handful of characters before
-    // the point and fits its limit.
+    // The value is at most 1024 here, so either form needs only a handful of characters before
+    // the point and fits its limit. The markup writes a rounded value with just its digits, for
+    // "0r" without a point, and any other with the six of "%f".
     char buffer[64];
     if (family == Family::kMarkup)
-        std::snprintf(buffer, 32, "%f", value);
+        std::snprintf(buffer, 32, "%.*f", rounded ? static_cast<int>(digits) : 6, value);
     else
         std::snprintf(buffer, sizeof(buffer), "%.16g", value);
     std::u16string number = FromCText(buffer, family);
-    // Zero digits, also the reading of empty options, means no cut rather than no fraction: 1536
-    // then gives "1.500000" in the markup and "1.5" in the string format.
-    if (digits > 0) number = CutFraction(number, digits, family);
+    // Without rounding, zero digits, also the reading of empty options, means no cut rather than
+    // no fraction: 1536 then gives "1.500000" in the markup and "1.5" in the string format.
+    if (!rounded && digits > 0) number = CutFraction(number, digits, family);
     // A plain byte count is whole, so "512.000000" is shortened to "512". Without a point, find
     // gives npos and substr keeps everything.
     if (divisions == 0) number = number.substr(0, number.find(u'.'));
